The `frames` mode reports only totals for the whole watch. `max_ms` and `over_25ms` say that some frames came late, but not which ones, when they came, or how much was drawn in them. That makes a slow start look the same as a stutter that keeps returning.

Please accept `xwatch frames --list SECONDS WINDOW`, and show it in the usage text. After the usual summary it should print one line for each recorded frame: its number, time, gap since the previous frame, rectangle count, pixels drawn and duration. This must also work when only one or two frames were seen. Without `--list`, the output stays as it is.

`Frames` keeps very little of what it reads. For each DAMAGE event it takes the server's timestamp and decides whether a new frame has begun. If one has, it stores a single double, `seen`, in the `frames` array. The number of rectangles goes into one total, `events`, and the rectangle's own area is never looked at. By the time anything is printed, only the start times are left.

The summary then loses the order as well. It fills `intervals` with the differences between neighbouring start times and sorts them to get the median, the 95th percentile and the extremes. `max_ms` can therefore say that the worst gap was 40 ms, but not whether it followed the first frame or the last one. Someone looking into a stutter needs exactly that, and also needs to know whether the late frame was a full repaint or a tiny one.

The need is a record per frame instead of a bare time. I introduce a `Frame` struct with the time this client saw the frame, the server's clock at its first and last rectangle, the number of rectangles, and the sum of their areas. The event type already carries all of this: `timestamp` is in use today, and the `area` rectangle arrives in the same `XDamageNotifyEvent`. The watch asks the server for nothing new, so the measurement does not disturb the program more than it does now.

An alternative would be to print each frame as it arrives. I reject that because writing to stdout inside the reading loop could delay the next read, and frames are timed by when this client reads them. A slow terminal or pipe would then show up as late frames. Collecting during the watch and printing after `XCloseDisplay` keeps the output out of the timing.

Another option would be to put more figures into the summary, such as the position of the worst frame. That answers one question and leaves the next one open, and it would change the output for everybody who reads it now. A list behind an option gives the raw material and leaves the default output alone.

The grouping rule has to stay exactly as it is. Today a rectangle starts a new frame if it is the first event or if `stamp - last` exceeds `kSameFrameMs`, which is 5, so a difference of exactly 5 ms still belongs to the same frame. `AddRectangle` applies the same comparison, but takes the previous stamp from the last recorded frame. That frame's `last` is updated by every rectangle put into it, so while there is room in the array it equals the old local variable.

The array limit needs a closer look. At present, once `count` reaches `kMaxFrames`, later bursts are not stored, although `events` goes on counting. In the new code a burst that finds the array full is dropped before it touches any record, so it cannot inflate the rectangles or pixels of the last frame. `events` stays a separate counter in `Frames`, which keeps `rects_per_frame` computed from the same total as before. The limit is 1048576 frames, each starting more than 5 ms after the previous burst, so a watch has to last well over an hour to reach it.

The summary also returns early when there are fewer than three frames, and that return leaves `Frames` itself. If the list were simply placed at the end, a watch with one or two frames would print none of them, and such a sparse watch is one where the details are interesting. I therefore move the figures into `PrintSummary`, where the early return ends only the summary, and call `PrintList` after it. The format strings and the arithmetic stay as they are.

Take five rectangles with server timestamps 1000, 1000, 1001, 1020 and 1060. The first, fourth and fifth are 433 x 345, the other two are 10 x 10, and the three bursts are seen 12, 32 and 72 ms after the watch begins. The present code prints `frames 3`, `rects_per_frame 1.7`, `fps 33.33`, a median, 95th percentile and maximum of 40.00, a minimum of 20.00 and `over_25ms 1`. Nothing in that tells which frame was late.

The new code prints the same summary, and with `--list` three more lines follow. They are `frame 1 12.00 0.00 3 149585 1`, `frame 2 32.00 20.00 1 149385 0` and `frame 3 72.00 40.00 1 149385 0`. The third frame is plainly the late one, and it drew no more than the second. If the last rectangle had not come, the present code would stop after `frames 2` and `rects_per_frame 2.0`. The new code prints those two lines and then the lines for both frames.

The gap in the list comes from `seen`, the same clock the intervals use, so the largest gap agrees with `max_ms`. This has one consequence: `seen` is taken once before all waiting events are read, so two frames read together get the same time and a gap of 0.00. Using the server's clock for the gap would avoid that, but its stamps are whole milliseconds and the list would disagree with the summary. The duration does use the server's clock, because the rectangles of one burst are often read together and would otherwise all seem to take no time.

The pixel count is the sum of the rectangles' areas, so a spot that is drawn twice counts twice. For a performance tool that is arguably the better number, since overdraw is work too, and an exact union would need region arithmetic that this client has no other use for. The comment at the top says so, because a reader could otherwise wonder why a frame covers more pixels than the window has. I add the areas up as `long long`, so that many large rectangles cannot overflow the sum.

On the command line, `--list` goes before SECONDS, the way `--scale` goes before the program in `launch`. The four-argument form keeps working with the same conversions. `frames --list` followed by a single argument now gets the usage text, where today `atof` reads `--list` as 0 seconds. The header comment also has to change, because it promises one "name value" pair on every line, and a `frame` line carries six numbers after its name.

The cost is memory: a record takes 40 bytes on a typical 64-bit system instead of 8, so the static array grows from 8 MiB to 40 MiB of address space. It is zero-initialised, so pages that are never written normally cost nothing. A test should pin down that the output without `--list` keeps its names and order, that the number of `frame` lines equals the `frames` value, that the rectangle counts add up to the total behind `rects_per_frame`, and that a watch with one or two frames still lists them.

@@ -10,12 +10,20 @@
  *   xwatch resources TEXT
  *       Sets the X resources (the root window's RESOURCE_MANAGER) to TEXT, as xrdb does.
  *
- *   xwatch frames SECONDS WINDOW
+ *   xwatch frames [--list] SECONDS WINDOW
  *       Watches WINDOW for SECONDS and reports the frames it saw: every burst of drawing is
  *       one frame, and drawing less than 5 ms apart, by the X server's clock, is the same
  *       frame. Frames are timed by when this client reads them.
+ *       With --list, a line for each frame follows the summary, in the order they came:
+ *           frame NUMBER AT GAP RECTS PIXELS SPAN
+ *       NUMBER counts from 1. AT is the time since the watch began and GAP the time since
+ *       the frame before (0 for the first), in milliseconds. RECTS is how many rectangles
+ *       were drawn and PIXELS their areas added up, so that what is drawn twice counts
+ *       twice. SPAN is the time from the first rectangle to the last, in milliseconds of
+ *       the X server's clock.
  *
- * Output is one "name value" pair a line. Errors go to stderr, with exit status 2.
+ * Output is one "name value" pair a line, except for the lines of --list. Errors go to
+ * stderr, with exit status 2.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -197,20 +205,78 @@
     return (x > y) - (x < y);
 }
 
-static int Frames(double seconds, Window window)
+/* One burst of drawing. */
+typedef struct {
+    double seen;      /* when this client read its first rectangle */
+    Time first, last; /* the X server's clock at its first and at its last rectangle */
+    long rects;
+    long long pixels; /* the areas of its rectangles added up, overlaps counted again */
+} Frame;
+
+enum { kMaxFrames = 1 << 20 };
+static Frame frames[kMaxFrames];
+static long frameCount = 0;
+
+/* Puts a rectangle into the frame it belongs to: the latest one, or a new one. The server's
+ * timestamps tell the frames apart even when this client is slow to read them; the time a
+ * frame is seen here times it to the microsecond. */
+static void AddRectangle(const XDamageNotifyEvent* drawing, double seen)
+{
+    /* A busy machine may pause the X server within a frame; a tick is 20 ms. */
+    const Time kSameFrameMs = 5;
+    const Time stamp = drawing->timestamp;
+    if (!frameCount || stamp - frames[frameCount - 1].last > kSameFrameMs) {
+        if (frameCount == kMaxFrames)
+            return;
+        const Frame fresh = {seen, stamp, stamp, 0, 0};
+        frames[frameCount++] = fresh;
+    }
+    Frame* frame = &frames[frameCount - 1];
+    frame->last = stamp;
+    ++frame->rects;
+    frame->pixels += (long long)drawing->area.width * drawing->area.height;
+}
+
+/* The figures of all frames together; those about intervals take three frames or more. */
+static void PrintSummary(long events)
+{
+    printf("frames %ld\nrects_per_frame %.1f\n", frameCount,
+           frameCount ? (double)events / frameCount : 0.0);
+    if (frameCount < 3)
+        return;
+    static double intervals[kMaxFrames];
+    long over25 = 0;
+    for (long i = 1; i < frameCount; ++i) {
+        intervals[i - 1] = frames[i].seen - frames[i - 1].seen;
+        over25 += intervals[i - 1] > 25;
+    }
+    const long n = frameCount - 1;
+    qsort(intervals, n, sizeof intervals[0], Compare);
+    printf("fps %.2f\nmedian_ms %.2f\np95_ms %.2f\nmax_ms %.2f\nmin_ms %.2f\nover_25ms %ld\n",
+           n * 1e3 / (frames[n].seen - frames[0].seen), intervals[n / 2],
+           intervals[(long)(0.95 * (n - 1) + 0.5)], intervals[n - 1], intervals[0], over25);
+}
+
+/* A line for each frame, timed from `begun`, when the watch began. */
+static void PrintList(double begun)
+{
+    for (long i = 0; i < frameCount; ++i) {
+        const Frame* frame = &frames[i];
+        const double gap = i ? frame->seen - frames[i - 1].seen : 0;
+        printf("frame %ld %.2f %.2f %ld %lld %lu\n", i + 1, frame->seen - begun, gap,
+               frame->rects, frame->pixels, (unsigned long)(frame->last - frame->first));
+    }
+}
+
+static int Frames(double seconds, Window window, int list)
 {
     int damageEvent = 0;
     Display* display = Connect(&damageEvent);
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
 
-    enum { kMaxFrames = 1 << 20 };
-    /* A busy machine may pause the X server within a frame; a tick is 20 ms. */
-    const Time kSameFrameMs = 5;
-    static double frames[kMaxFrames];
-    long count = 0, events = 0;
-    Time last = 0;
-    const double end = NowMs() + seconds * 1e3;
+    long events = 0;
+    const double begun = NowMs(), end = begun + seconds * 1e3;
     for (double now = NowMs(); now < end; now = NowMs()) {
         WaitFor(display, end - now);
         const double seen = NowMs();
@@ -220,30 +286,14 @@
             if (event.type != damageEvent + XDamageNotify)
                 continue;
             ++events;
-            /* The server's timestamps tell the frames apart even when this client is slow
-             * to read them; the time a frame is seen here times it to the microsecond. */
-            const Time stamp = ((XDamageNotifyEvent*)&event)->timestamp;
-            if ((events == 1 || stamp - last > kSameFrameMs) && count < kMaxFrames)
-                frames[count++] = seen;
-            last = stamp;
+            AddRectangle((const XDamageNotifyEvent*)&event, seen);
         }
     }
     XCloseDisplay(display);
 
-    printf("frames %ld\nrects_per_frame %.1f\n", count, count ? (double)events / count : 0.0);
-    if (count < 3)
-        return 0;
-    static double intervals[kMaxFrames];
-    long over25 = 0;
-    for (long i = 1; i < count; ++i) {
-        intervals[i - 1] = frames[i] - frames[i - 1];
-        over25 += intervals[i - 1] > 25;
-    }
-    const long n = count - 1;
-    qsort(intervals, n, sizeof intervals[0], Compare);
-    printf("fps %.2f\nmedian_ms %.2f\np95_ms %.2f\nmax_ms %.2f\nmin_ms %.2f\nover_25ms %ld\n",
-           n * 1e3 / (frames[count - 1] - frames[0]), intervals[n / 2],
-           intervals[(long)(0.95 * (n - 1) + 0.5)], intervals[n - 1], intervals[0], over25);
+    PrintSummary(events);
+    if (list)
+        PrintList(begun);
     return 0;
 }
 
@@ -273,12 +323,15 @@
         if (strcmp(argv[first], "--") == 0 && argv[first + 1])
             return Launch(argv + first + 1);
     }
-    if (argc == 4 && strcmp(argv[1], "frames") == 0)
-        return Frames(atof(argv[2]), (Window)strtoul(argv[3], NULL, 0));
+    if (argc >= 4 && strcmp(argv[1], "frames") == 0) {
+        const int list = strcmp(argv[2], "--list") == 0;
+        if (argc == 4 + list)
+            return Frames(atof(argv[2 + list]), (Window)strtoul(argv[3 + list], NULL, 0), list);
+    }
     if (argc == 3 && strcmp(argv[1], "resources") == 0)
         return SetResources(argv[2]);
     fprintf(stderr, "usage: xwatch launch [--scale N/D] -- PROGRAM [ARGS...]\n"
-                    "       xwatch frames SECONDS WINDOW\n"
+                    "       xwatch frames [--list] SECONDS WINDOW\n"
                     "       xwatch resources TEXT\n");
     return 2;
 }
